The JSON record test for fields that clash with a record's own members only tries "message" and "time". Cover "level", "caller" and "stack" too, including a warn record that carries its own stack, so that a duplicate key cannot slip into log output unnoticed.

AFieldNamedLikeARecordMemberIsPrefixed logs one info record with the fields "message" and "time" and expects them under "fields.message" and "fields.time". The logger promises more than that: a field whose key is "time", "level", "caller", "message" or "stack" is written as "fields.<key>". The test therefore exercises two of the five reserved names. If the writer lost the rule for "level", this test would still pass.

The simplest remedy is to give the same info record all five names and check where each one ends up. For Text("level", "l"), I expect "fields.level" to hold "l" while "level" still holds "info". A writer that left the field unprefixed would produce a second "level" key, and the missing "fields.level" would then fail the comparison. The present lines never pass such a field, so they say nothing about it. I prefer named values and separate expectations to a loop over keys, because that matches the existing checks and a failure points straight at the member concerned.

"stack" needs care because only records at warn and above have a stack of their own. At info there is nothing to clash with, yet the rule makes no exception for the level. So the info record should carry "fields.stack" with "s" and have no "stack" member at all. Otherwise, a reader of the log could mistake a text field for a trace. The comment above the test should mention this case, since it is the least obvious one, and should describe the prefix in general instead of naming two keys.

The actual clash on "stack" needs a warn record, so I give it a short test of its own. Warn with Text("stack", "s") must yield "fields.stack" equal to "s" and a "stack" that is still an array. Checking the type is enough here, because the contents of the frames are a separate concern. The logger's behaviour stays as it is; these checks only pin down what it already promises.

@@ -136,10 +136,12 @@
   }
 }
 
-// The record's own members keep their plain names and the clashing fields move to "fields.message"
-// and "fields.time", so no key occurs twice in the object.
+// The record's own members keep their plain names and a clashing field moves to "fields.<key>", so
+// no key occurs twice in the object. "stack" moves at info too, where the record has no stack.
 TEST_F(JsonRecordTest, AFieldNamedLikeARecordMemberIsPrefixed) {
-  logger_->Info("failed to write a message", {Text("message", "m"), Text("time", "t")});
+  logger_->Info("failed to write a message",
+                {Text("message", "m"), Text("time", "t"), Text("level", "l"), Text("caller", "c"),
+                 Text("stack", "s")});
   const std::vector<std::string> got = lines(Drain());
   ASSERT_EQ(got.size(), 1u);
   auto value = json::ReadValue(got[0]);
@@ -147,6 +149,21 @@
   EXPECT_EQ(member(*value, "message"), json::Value(std::string("failed to write a message")));
   EXPECT_EQ(member(*value, "fields.message"), json::Value(std::string("m")));
   EXPECT_EQ(member(*value, "fields.time"), json::Value(std::string("t")));
+  EXPECT_EQ(member(*value, "level"), json::Value(std::string("info")));
+  EXPECT_EQ(member(*value, "fields.level"), json::Value(std::string("l")));
+  EXPECT_EQ(member(*value, "fields.caller"), json::Value(std::string("c")));
+  EXPECT_EQ(member(*value, "fields.stack"), json::Value(std::string("s")));
+  EXPECT_FALSE(std::get<json::Object>(value->get()).contains("stack"));
+}
+
+TEST_F(JsonRecordTest, AFieldNamedStackStandsBesideTheRecordsOwnStack) {
+  logger_->Warn("session ended", {Text("stack", "s")});
+  const std::vector<std::string> got = lines(Drain());
+  ASSERT_EQ(got.size(), 1u);
+  auto value = json::ReadValue(got[0]);
+  ASSERT_TRUE(value.ok()) << value.error().Text();
+  EXPECT_EQ(member(*value, "fields.stack"), json::Value(std::string("s")));
+  EXPECT_TRUE(std::holds_alternative<json::Array>(member(*value, "stack").get())) << got[0];
 }
 
 TEST_F(JsonRecordTest, WarnAndErrorCarryTheStackAsAnArrayOfFrames) {
